The menu has a single "music" icon, so a menu can't show at a glance that music is switched off. Please provide a companion icon under the name "music_off": the same pair of quavers, clearly struck through and still readable at small sizes. The existing "music" icon must keep looking exactly as it does now, and the two should stay visually matched.

RegisterMenuIcons registers "music" as one chain of primitives: two circles for the note heads, two segments for the stems and a polygon for the beam. Nothing is registered for the opposite state. FindIcon returns null for a name that is not registered, so an Image whose `icon` field is "music_off" has no shape to draw. A menu that wants to show music as off probably has to fall back on text or tint, and the missing piece belongs with the other settings icons.

The struck-through icon needs the same quavers as the plain one. Copying the five primitives would work, but a later tweak to one icon could then leave the other behind. I prefer to move the chain, with its numbers untouched, into a file-local function, Quavers, that returns an IconShape by value. "music" registers that result directly, so its primitives and their order stay the same. "music_off" starts from a fresh copy and continues the chain, so nothing it appends can reach the plain icon.

A bar simply added on top would merge with the notes, because an icon is one shape and the bar would have no edge where it crosses a head or a stem. The "graphics" and "tilt" icons already solve this kind of problem with Cut followed by Add, and I use the same order here. A segment of half width 0.14 is cut out of the quavers first, then a segment with the same ends and half width 0.07 is added. That leaves a clear gap of 0.07 on each side of the bar. The order matters, since a cut only affects what came before it.

The bar runs from (-0.76, 0.86) to (0.86, -0.76), and its round ends stay inside the square from -1 to 1. This line passes through the centre of the right note head at (0.46, -0.36). The head has radius 0.24, so equal caps 0.10 deep remain on both sides of the cut, where an off-centre line could leave a thin sliver on one side. The left head lies well clear of the line. The point (0.05, 0.05) is outside the "music" shape, but it lies on the bar and so is inside "music_off". The point (0.534, -0.286) is inside the right head in "music"; in "music_off" it is about 0.105 from the bar's centre line, which puts it in the gap and therefore outside.

A test should check that FindIcon finds both names and that Distance has the expected sign at those two points for each icon. For "music", a few sampled distances compared with their present values would pin down that its shape has not moved. The five existing names keep their registration order, with the new one after them. No current caller is affected, because RegisterMenuIcons keeps its signature. The comment beside its declaration lists the icons by name, so it should mention "music_off" when that header is next updated.

@@ -1,6 +1,20 @@
 #include "game/garage/MenuIcons.h"
 
 #include "engine/ui/Icons.h"
+
+namespace {
+
+// The quavers that the "music" and "music_off" icons share.
+eng::IconShape Quavers() {
+    return eng::IconShape()
+        .Circle({-0.42f, -0.52f}, 0.24f)
+        .Circle({0.46f, -0.36f}, 0.24f)
+        .Segment({-0.22f, -0.5f}, {-0.22f, 0.62f}, 0.08f)
+        .Segment({0.66f, -0.34f}, {0.66f, 0.78f}, 0.08f)
+        .Polygon({{-0.22f, 0.62f}, {0.66f, 0.78f}, {0.66f, 0.52f}, {-0.22f, 0.36f}});
+}
+
+}  // namespace
 
 void RegisterMenuIcons() {
     using eng::IconShape;
@@ -14,12 +28,7 @@
                                  .Arc({-0.55f, 0}, 0.95f, 0.07f, -33, 33)
                                  .Segment({0, 0.8f}, {0, -0.8f}, 0.07f));
     // A pair of quavers.
-    RegisterIcon("music", IconShape()
-                              .Circle({-0.42f, -0.52f}, 0.24f)
-                              .Circle({0.46f, -0.36f}, 0.24f)
-                              .Segment({-0.22f, -0.5f}, {-0.22f, 0.62f}, 0.08f)
-                              .Segment({0.66f, -0.34f}, {0.66f, 0.78f}, 0.08f)
-                              .Polygon({{-0.22f, 0.62f}, {0.66f, 0.78f}, {0.66f, 0.52f}, {-0.22f, 0.36f}}));
+    RegisterIcon("music", Quavers());
     // A framed picture of a mountain and the sun.
     RegisterIcon("graphics", IconShape()
                                  .Box({0, 0}, {0.86f, 0.66f}, 0.1f)
@@ -43,4 +52,11 @@
                              .Arc({0, -0.4f}, 1.05f, 0.07f, 55, 125)
                              .Polygon({{-0.72f, 0.58f}, {-0.5f, 0.32f}, {-0.36f, 0.62f}}, 0.02f)
                              .Polygon({{0.72f, 0.58f}, {0.5f, 0.32f}, {0.36f, 0.62f}}, 0.02f));
+    // The quavers struck through, for music switched off: a wider stroke is cut out first,
+    // so that a gap sets the bar apart from the notes.
+    RegisterIcon("music_off", Quavers()
+                                  .Cut()
+                                  .Segment({-0.76f, 0.86f}, {0.86f, -0.76f}, 0.14f)
+                                  .Add()
+                                  .Segment({-0.76f, 0.86f}, {0.86f, -0.76f}, 0.07f));
 }
